In the bMessage tests, receivedBmsg states the framing around the body twice, once as text and once as a hand-counted constant in LENGTH, so the two can drift apart. LENGTH should follow from the framing itself, with the messages unchanged and the two-byte case checked.

receivedBmsg writes LENGTH as body.size() + 22, while the bytes that the 22 stands for are spread over the return expression: BEGIN:MSG ends the first lines call, the body and its CRLF are appended by hand, and END:MSG opens the second lines call. A comment has to add up 11 and 11 to justify the constant. If someone changes the framing and forgets the constant, the fixture announces a wrong length, and nothing in the function links the two.

I prefer to build the block from BEGIN:MSG to END:MSG once, as a string called message, and use it both for its size and for its content. A named constant for 22 would read better but would still be a second count of the same bytes. lines already ends every part with CRLF, so passing the body as the middle part also removes the manual line break. The comment then only needs to say what LENGTH covers.

The output has to stay byte for byte the same. For the body "hi", the present code computes 2 + 22 = 24. The new block is 11 bytes for the BEGIN:MSG line, 4 for "hi" with its CRLF and 9 for the END:MSG line, which is also 24. For an empty body, lines still emits a bare CRLF for the empty part, so both versions give 22 and the same blank line. A body that contains CRLF breaks passes through lines untouched, because only the end of each part gains a break.

Once the size is derived, the literal 22 no longer acts as an independent count, and the 24 in the comment is only a claim. A small test should therefore pin LENGTH:24 directly followed by the block for "hi". I write the expected figure as a literal there, so a mistake in the framing cannot adjust both sides at once. The signature and defaults of receivedBmsg stay as they are, so its callers need no change.

@@ -35,8 +35,9 @@
 std::string receivedBmsg(const std::string& body, const std::string& folder = "telecom/msg/INBOX",
                          const std::string& status = "UNREAD") {
   // The body goes in as it appears on the wire, so callers pass it already escaped and with CRLF
-  // breaks. LENGTH adds 22 to the body size: 11 bytes for BEGIN:MSG and its CRLF, and 11 for the
-  // CRLF after the body plus END:MSG and its CRLF. A two-byte body therefore gives 24.
+  // breaks. LENGTH counts the whole message block: the BEGIN:MSG line, the body with its closing
+  // CRLF, and the END:MSG line. A two-byte body therefore gives 24.
+  const std::string message = lines({"BEGIN:MSG", body, "END:MSG"});
   return lines({"BEGIN:BMSG",
                 "VERSION:1.0",
                 "STATUS:" + status,
@@ -56,9 +57,14 @@
                 "END:VCARD",
                 "BEGIN:BBODY",
                 "CHARSET:UTF-8",
-                "LENGTH:" + std::to_string(body.size() + 22),
-                "BEGIN:MSG"}) +
-         body + "\r\n" + lines({"END:MSG", "END:BBODY", "END:BENV", "END:BMSG"});
+                "LENGTH:" + std::to_string(message.size())}) +
+         message + lines({"END:BBODY", "END:BENV", "END:BMSG"});
+}
+
+// The figure is written out here, so that it does not follow a mistake in the framing.
+TEST(ReceivedBmsg, LengthCountsTheMessageBlock) {
+  EXPECT_NE(receivedBmsg("hi").find(lines({"LENGTH:24", "BEGIN:MSG", "hi", "END:MSG"})),
+            std::string::npos);
 }
 
 TEST(BmsgBuilder, PushedMessageIsByteExact) {
